In the crash record tests, the child role picks its way to die by comparing the same argument in one branch after another, and any name that no branch knows ends in a plain SIGSEGV. A misspelt "overflow" would therefore look just like the real stack overflow. Make the set of names easy to read in one place, and let an unknown name end without a signal.

The child role die_armed arms the record and then works through a chain of conditions, each of which compares args.at(1) with a literal. The branches do different kinds of things. "disarmed" changes state and carries on, "terminate" does not come back, "overflow" returns a value, and "thread overflow" joins a thread and returns 0. Whatever is left reaches the final raise, which sends SIGBUS for "bus" and SIGSEGV for anything else. The name "segv" therefore appears nowhere in the role, and "disarmed" only makes sense after reading to the last statement.

That fall-through also hides mistakes. Both overflow ways are meant to end in SIGSEGV, which is the signal that the fall-through raises. If a test passes "overflw", the present chain matches no branch and raises SIGSEGV on a healthy stack. The parent sees signal 11 and a record that begins the same way, so the case can pass without any stack having overflowed. With the new lookup, "overflw" matches no entry and the child exits with code 4. The parent then gets an exit code and no signal, so a comparison with SIGSEGV fails. The correct name "overflow" still calls overflow(0) and dies of SIGSEGV, as it does now.

I put the names in a small table, each beside a captureless lambda that does the dying, and die_armed looks its argument up there after arming. A local variable for args.at(1) would shorten the comparisons, but it would leave "disarmed" spread over two statements and the default hidden. An enum would suit a call within one process, but the role receives its arguments as strings, so it would need a mapping from names anyway. The table is that mapping. Plain function pointers are enough, because no way to die needs the home folder once the record is armed.

Some details have to stay as they are. Arming comes first, and a failure there still gives exit code 3. The "disarmed" entry calls disarm_fatal_record and then raises SIGSEGV, in the same order as today. The thread keeps its on_signal_stack wrapper, since the handler could not run on a used-up stack without it. If an action does come back, the child still returns 0, which the parent also sees as an exit without a signal. On the main thread the result of overflow(0) is now discarded instead of returned. The thread version already does that, and the volatile page inside overflow is still written and read.

The table needs string_view for its names, so I include that header directly. The existing cases should go on pinning down the signal and the record for each known way, and they need no new expectations. The comment above die_armed has to explain exit code 4 beside exit code 3, because both rely on the parent checking the signal.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../../platform/tests/child_role.hpp"
@@ -36,23 +37,42 @@
   return overflow(depth + 1) + page[0];
 }
 
+// The ways to die, each under the name that a test passes to the child.
+struct WayToDie {
+  std::string_view name;
+  void (*die)();
+};
+constexpr WayToDie ways_to_die[] = {
+    {"segv", [] { ::raise(SIGSEGV); }},
+    {"bus", [] { ::raise(SIGBUS); }},
+    {"terminate", [] { std::terminate(); }},
+    {"overflow", [] { (void)overflow(0); }},
+    {"thread overflow",
+     [] {
+       // A new thread starts without an alternate signal stack, so its body is wrapped to give it
+       // one. Without that the handler could not run once this stack is used up, and no record
+       // would be written.
+       std::thread(platform::on_signal_stack([] { (void)overflow(0); })).join();
+     }},
+    {"disarmed",
+     [] {
+       disarm_fatal_record();
+       ::raise(SIGSEGV);
+     }},
+};
+
 // Child side: the first argument is the home folder, the second the way to die. Exit code 3 means
-// that arming failed, so the parent sees no signal and its check on the signal fails.
+// that arming failed, 4 that no way to die has that name. In both cases the parent sees no signal
+// and its check on the signal fails.
 int die_armed(const std::vector<std::string>& args) {
   const platform::Path home = args.at(0);
   if (!arm_fatal_record(home)) return 3;
-  if (args.at(1) == "disarmed") disarm_fatal_record();
-  if (args.at(1) == "terminate") std::terminate();
-  if (args.at(1) == "overflow") return overflow(0);
-  if (args.at(1) == "thread overflow") {
-    // A new thread starts without an alternate signal stack, so its body is wrapped to give it
-    // one. Without that the handler could not run once this stack is used up, and no record would
-    // be written.
-    std::thread(platform::on_signal_stack([] { (void)overflow(0); })).join();
+  for (const auto& way : ways_to_die) {
+    if (way.name != args.at(1)) continue;
+    way.die();
     return 0;
   }
-  ::raise(args.at(1) == "bus" ? SIGBUS : SIGSEGV);
-  return 0;
+  return 4;
 }
 CHILD_ROLE("telemetry-die-armed", die_armed);
 
